The tentacle tests always give Enemy_Tantacle both a trail object and a root. Its header also promises behaviour when neither is set: the tentacle's own object then supplies the trail direction and the root position, and it does not wiggle. The fixture cannot build that setup, so a break in those fallbacks would go unnoticed. Please let the fixture build a tentacle with neither reference set. Cover where its chain starts, that it settles on its own object after that object moves and turns, and that nonzero wiggle settings leave that object's rotation alone. Existing tests should keep their current setup.

The fixture's Make always assigns `t.targetDir = body` and `t.wiggleDir = root` in the init lambda, so a test that calls it gets a fully wired tentacle. The header of Enemy_Tantacle documents a second way to use the component. When `targetDir` is not set, the right axis of its own object gives the trail. When `wiggleDir` is not set, its own object is the root and there is no wiggle. Make has no parameter that leads to that configuration.

The gap matters because a fallback can break silently. If the unset case took its root position from the parent, or applied the wiggle rotation to the tentacle's own object, a test built on the present Make would still pass, since both references are always valid there. The third documented fallback, for `lr`, is in a better position: the lambda never assigns `lr`, so the fixture already relies on the line being found on the same object. I therefore leave that one alone.

I add a third parameter to Make, `bool linked = true`, and put the two assignments under `if (linked)`. The default keeps every existing call meaning what it means today, including a call that passes only a magnitude and a speed. I could instead clear the two references after Make returns and before the first step, but each test would then repeat that, and it would depend on nothing reading the references earlier. Setting them, or not, inside the init lambda matches how the other fields are configured. One flag for both references is enough, because the cases I want use the tentacle's own object for both roles.

The start case has to place the tentacle so that a wrong source gives visibly wrong numbers. Make puts `body` at (1, 1), and I give the tentacle's object a local position of (0, 2) and a local rotation of 90 degrees. That puts it at (1, 3) in the world with its right axis pointing up. With the present wiring, the same placement would have no effect on the chain: with no wiggle offset to consider, the points run from (1, 1) along +x to (3, 1), because the root and the body decide everything. With `linked` false, the five points should be (1, 3), (1, 3.5), (1, 4), (1, 4.5) and (1, 5). A chain that borrows either the position or the direction from the body misses them.

The second case lets the chain start at its initial place, then moves and turns the object and runs 180 frames. This checks that both fallbacks are read on later frames, and not only when the chain is first laid out. The points approach their targets by smooth damping, so I allow 1e-3 after settling, against 1e-5 for the freshly laid chain. At 60 frames per second, 180 frames is three seconds, which is long compared with the smoothing time of 0.1 seconds.

The wiggle settings in both new cases are deliberately nonzero: magnitude 20 and speed 3. With zeros, `sin(t * 0) * 0` is 0 and a missing wiggle would prove little. On the first frame after the turn, the clock is at about 0.033 seconds, so a mistaken wiggle would write `sin(0.1) * 20`, about 2 degrees, over the rotation of 90. I compare `localRotation` with 90 exactly on every frame, because a tentacle without a wiggle has no reason to write to it at all.

Both cases compare a chain with a straight line, so I put that comparison in a small free function, `ExpectStraight`, which takes the start, the direction and a tolerance. It first asserts that there are five points, so an empty chain cannot pass by skipping the loop. The start case also checks that the line renderer holds the same points as the tentacle, since drawing them is the component's purpose.

Two comments need to follow the code. The description of the fixture says that the body sets the trail and the root wiggles, which holds only for the linked form, so it gains a sentence about the other form. The comment above Make speaks of both defaults, which becomes ambiguous with three parameters, so it now says that it means the wiggle defaults. The component itself needs no change, because the new expectations come from what its header already promises.

@@ -25,7 +25,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // A body whose right axis sets the trail, a root child that wiggles, and a tentacle of five
-// points half a unit apart.
+// points half a unit apart. An unlinked tentacle has no trail object and no root set, so its own
+// object serves as both.
 struct Tentacle : ::testing::Test {
   World world;
   GameObject* body = nullptr;
@@ -33,9 +34,10 @@
   Enemy_Tantacle* tentacle = nullptr;
   LineRenderer* lr = nullptr;
 
-  // With both defaults at zero the wiggle formula, sin(t * 0) * 0, gives no rotation, so the tests
-  // on the points see only the body's motion.
-  void Make(float wiggleMagnitude = 0.0f, float wiggleSpeed = 0.0f) {
+  // With both wiggle defaults at zero the wiggle formula, sin(t * 0) * 0, gives no rotation, so the
+  // tests on the points see only the body's motion. With `linked` off, targetDir and wiggleDir stay
+  // unset.
+  void Make(float wiggleMagnitude = 0.0f, float wiggleSpeed = 0.0f, bool linked = true) {
     body = GameObject::Create("Body");
     body->transform().localPosition = {1, 1};
     root = GameObject::Create("Root", &body->transform());
@@ -46,8 +48,10 @@
       t.length = 5;
       t.targetDist = 0.5f;
       t.smoothSpeed = 0.1f;
-      t.targetDir = body;
-      t.wiggleDir = root;
+      if (linked) {
+        t.targetDir = body;
+        t.wiggleDir = root;
+      }
       t.wiggleMagnitude = wiggleMagnitude;
       t.wiggleSpeed = wiggleSpeed;
     });
@@ -143,6 +147,41 @@
   EXPECT_NE(root->transform().localRotation, 0.0f);
 }
 
+// Checks for five points in a straight line from `start` along `trail`, half a unit apart.
+void ExpectStraight(const std::vector<Vec2>& points, Vec2 start, Vec2 trail, float tolerance) {
+  ASSERT_EQ(points.size(), 5u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 expected = start + trail * (0.5f * static_cast<float>(i));
+    EXPECT_NEAR(points[i].x, expected.x, tolerance) << i;
+    EXPECT_NEAR(points[i].y, expected.y, tolerance) << i;
+  }
+}
+
+// The leg ends up at (1, 3) pointing up, while the body stays at (1, 1) with its right axis along
+// +x, so a chain that took its root or its trail from the body would miss the expected points.
+TEST_F(Tentacle, UnlinkedStartsAtItsOwnObjectAlongItsOwnRightAxis) {
+  Make(/*wiggleMagnitude=*/20.0f, /*wiggleSpeed=*/3.0f, /*linked=*/false);
+  platform::Transform& leg = *tentacle->transform();
+  leg.localPosition = {0, 2};
+  leg.localRotation = 90.0f;
+  world.Step(kDt);
+  ExpectStraight(tentacle->points(), {1, 3}, {0, 1}, 1e-5f);
+  EXPECT_EQ(lr->positions(), tentacle->points());
+}
+
+TEST_F(Tentacle, UnlinkedFollowsItsOwnObjectWithoutWigglingIt) {
+  Make(/*wiggleMagnitude=*/20.0f, /*wiggleSpeed=*/3.0f, /*linked=*/false);
+  world.Step(kDt);
+  platform::Transform& leg = *tentacle->transform();
+  leg.localPosition = {0, 2};
+  leg.localRotation = 90.0f;
+  for (int i = 0; i < 180; ++i) {
+    world.Step(kDt);
+    ASSERT_EQ(leg.localRotation, 90.0f) << i;  // a wiggle would overwrite the angle
+  }
+  ExpectStraight(tentacle->points(), {1, 3}, {0, 1}, 1e-3f);
+}
+
 TEST(TantacleSmoothDamp, ApproachesWithoutOvershootAndHoldsWithoutTime) {
   Vec2 v{};
   Vec2 p{0, 0};
